The fixture of the home route tests spells out the same window and clock handling several times. Activating the window, minimising it, letting the faked session's two disconnects finish, and moving the driven clock in steps while waiting for answers each appear twice, in slightly different forms. A change to how one of these waits has to be made in two places, and the tests' own statements are harder to pick out. Each of these sequences should be stated once and used from both places. The expected request counts, the order of events and the failure texts must stay as they are.

Four sequences are written twice here. `SetUp` and `showAndActivate` both call `activateWindow` and then assert `QTest::qWaitForWindowActive`. Both tests call `showMinimized` and then wait for `isMinimized`. `TearDown` and the device-list test both set the `disconnected` events of the viewer and of the connection. `listsInAnHour` and `recentChecksIn` both step `clock_` forward and report a failure when the work started by a step does not end. None of this is wrong today, but each pair has to be kept in agreement by hand.

The clock loops are the most valuable pair, because they hide their similarity. One counts minutes with an `int` up to 60, and the other adds 6 s to a duration until it reaches `span`. The underlying rule is the same: advance, wait for what the step set off, complain if it did not end, repeat. I want that rule in one helper, `driveClock`, which takes the span, the step, a name for the awaited work and a callable that does the waiting.

The number of steps must not shift, since the expected counts depend on it. For the device list, the present loop runs for minutes 0 to 59, which is 60 advances of one minute. With a span of `1h` and a step of `1min`, the shared loop starts at 0 s and stops once 3600 s is reached, so it also advances 60 times. The test still expects 60 lists while the window is seen.

For the recent connections, `recentChecksIn(1min)` advances at 0 s, 6 s and so on up to 54 s, which is 10 steps, and the shared loop gives the same 10. With `60min` both forms take 600 steps. While the window is minimised or hidden, the present loop uses `continue` to skip the wait. Inside a callable, that becomes returning true before the number of due rounds grows, so an unseen step still waits for nothing and reports no failure.

It is tempting to move `clearReceived` into the helper too, because both callers start with it. I leave it in the callers because of the order in `recentChecksIn`. There the journal is cleared before the `finished` signal is connected, and the service double's calls run the Qt event loop while they block. If clearing came after the connection, a late answer handled during that call could be counted as a finished round, and the first wait could then return too early. Keeping the clearing first avoids that question altogether.

The two loops report different texts, "a fetch did not end" and "a round did not end". I keep both by passing "a fetch" or "a round" to the helper, which appends the rest. Once the failure is raised in a shared place, its line number no longer tells the two callers apart, so the distinct text matters more than before. It remains a non-fatal failure, so the loop carries on with the next step as it does now.

In `recentChecksIn`, the local counter `answered` has the same name as the fixture's `answered()` function and hides it. The two have different meanings: one is a number of finished rounds, the other waits for the device list to stop loading. As both now feed the same helper from neighbouring functions, I rename the counters to `roundsEnded` and `roundsDue`. The comparison between them stays "at least as many ended as are due".

For the window, I prefer helpers that return a `bool` over void helpers that assert internally. A fatal gtest assertion only returns from the function that contains it. If `SetUp` called a void helper whose assertion failed, `SetUp` would continue to its count of device lists and add a second, misleading failure. With `ASSERT_TRUE(activate())`, `SetUp` still stops at the same point as today. The same reasoning applies to `ASSERT_TRUE(minimise())` in the two test bodies. Both helpers are marked `[[nodiscard]]`, so a caller cannot silently drop the answer.

I also considered calling `showAndActivate` from `SetUp`, since it looks like the same sequence. It is not the same: it clears the journal first and calls `showNormal` rather than `show`. `SetUp` then expects exactly one device list since the application was created. If that request goes out before the window is shown, clearing the journal would lose it and the expectation would fail. Sharing only the activation step keeps both callers as they are.

The faked disconnects stay suspended until their events are set, so `endSession` simply sets both. The device-list test calls it before returning to the home route, and `TearDown` calls it again after the application is gone. Setting the events twice in that test already happens today, so nothing new is asked of them. In `TearDown` it must stay after `app_.reset()` and before the event loop turns, so that a disconnect started by the window's destruction can finish in those turns.

The helper's callable is a `const auto&` parameter, which suits a fixture whose two callers pass small lambdas and needs no further include. The callable in `recentChecksIn` has two return statements, so I spell out its `bool` result instead of relying on both having the same deduced type. Minutes and hours convert to seconds without loss, so `1h`, `1min` and the existing `span` can be passed directly.

No new test case is needed, because these are tests and their expectations are what has to hold. The device list must still give 60 while seen and 0 while minimised, and the recent connections 10 and 0. What I would check in review is that every count and label in the two test bodies is untouched, and that the clearing, the connecting and the first step of the clock keep their present order.

@@ -56,15 +56,13 @@
         app_ = std::make_unique<LumarisRemoteApp>(*container_, [](const QString&) {});
         app_->resize(900, 600);
         app_->show();
-        app_->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(app_.get()));
+        ASSERT_TRUE(activate());
         EXPECT_EQ(listsOnceSettled(), 1);
     }
 
     void TearDown() override {
         app_.reset();
-        sessions_.viewer.disconnected.set();
-        sessions_.connection.disconnected.set();
+        endSession();
         for (int turn = 0; turn < 10; ++turn) QCoreApplication::processEvents();
     }
 
@@ -80,14 +78,20 @@
         return service_->received(kDevices).size();
     }
 
+    // Moves the driven clock by `span`, one `step` at a time. After each step `ended` waits for
+    // what the step started and answers whether it ended; `awaited` names it in the failure.
+    void driveClock(std::chrono::seconds span, std::chrono::seconds step, const char* awaited, const auto& ended) {
+        for (auto moved = 0s; moved < span; moved += step) {
+            clock_.advance(step);
+            if (!ended()) ADD_FAILURE() << awaited << " did not end";
+        }
+    }
+
     // The lists asked for while the driven clock moves by an hour, a minute at a time, each fetch
     // answered before the next minute.
     qsizetype listsInAnHour() {
         service_->clearReceived();
-        for (int minute = 0; minute < 60; ++minute) {
-            clock_.advance(1min);
-            if (!answered()) ADD_FAILURE() << "a fetch did not end";
-        }
+        driveClock(1h, 1min, "a fetch", [this] { return answered(); });
         return listsOnceSettled();
     }
 
@@ -95,18 +99,17 @@
     // round's last answer handled before the next step.
     qsizetype recentChecksIn(std::chrono::minutes span) {
         service_->clearReceived();
-        int answered = 0;
+        int roundsEnded = 0;
         const QMetaObject::Connection counting = QObject::connect(
-            &container_->network(), &QNetworkAccessManager::finished, [&answered](QNetworkReply* reply) {
-                if (reply->url().path() == kGoneRecent) ++answered;
+            &container_->network(), &QNetworkAccessManager::finished, [&roundsEnded](QNetworkReply* reply) {
+                if (reply->url().path() == kGoneRecent) ++roundsEnded;
             });
-        int expected = 0;
-        for (auto moved = 0s; moved < span; moved += 6s) {
-            clock_.advance(6s);
-            if (!app_->isVisible() || app_->isMinimized()) continue;
-            ++expected;
-            if (!testing::waitUntil([&] { return answered >= expected; })) ADD_FAILURE() << "a round did not end";
-        }
+        int roundsDue = 0;
+        driveClock(span, 6s, "a round", [&]() -> bool {
+            if (!app_->isVisible() || app_->isMinimized()) return true;
+            ++roundsDue;
+            return testing::waitUntil([&] { return roundsEnded >= roundsDue; });
+        });
         QObject::disconnect(counting);
         return recentChecksOnceSettled();
     }
@@ -119,11 +122,28 @@
         return known;
     }
 
+    // Activates the shown window; whether it became the active one.
+    [[nodiscard]] bool activate() {
+        app_->activateWindow();
+        return QTest::qWaitForWindowActive(app_.get());
+    }
+
     void showAndActivate() {
         service_->clearReceived();
         app_->showNormal();
-        app_->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(app_.get()));
+        ASSERT_TRUE(activate());
+    }
+
+    // Minimises the window; whether it is minimised.
+    [[nodiscard]] bool minimise() {
+        app_->showMinimized();
+        return testing::waitUntil([this] { return app_->isMinimized(); });
+    }
+
+    // Lets the disconnects of the session's two sides finish.
+    void endSession() {
+        sessions_.viewer.disconnected.set();
+        sessions_.connection.disconnected.set();
     }
 
     std::unique_ptr<testing::DevServiceProcess> service_;
@@ -141,8 +161,7 @@
 TEST_F(HomeRouteTest, AnIdleWindowAsksForTheDeviceListOnceAMinuteOnlyWhileSeen) {
     EXPECT_EQ(listsInAnHour(), 60) << "seen";
 
-    app_->showMinimized();
-    ASSERT_TRUE(testing::waitUntil([this] { return app_->isMinimized(); }));
+    ASSERT_TRUE(minimise());
     EXPECT_EQ(listsInAnHour(), 0) << "minimised";
     showAndActivate();
     EXPECT_EQ(listsOnceSettled(), 1) << "shown and activated again";
@@ -155,8 +174,7 @@
     sessions_.viewer.current.status = RemoteSessionStatus::Connected;
     app_->router().go(QStringLiteral("/remote/s1"));
     EXPECT_EQ(listsInAnHour(), 0) << "in a session";
-    sessions_.viewer.disconnected.set();
-    sessions_.connection.disconnected.set();
+    endSession();
     service_->clearReceived();
     app_->router().go(QStringLiteral("/"));
     EXPECT_EQ(listsOnceSettled(), 1) << "back from the session";
@@ -167,8 +185,7 @@
 TEST_F(HomeRouteTest, RecentConnectionsAreCheckedEverySixSecondsOnlyWhileSeen) {
     EXPECT_EQ(recentChecksIn(1min), 10) << "seen";
 
-    app_->showMinimized();
-    ASSERT_TRUE(testing::waitUntil([this] { return app_->isMinimized(); }));
+    ASSERT_TRUE(minimise());
     EXPECT_EQ(recentChecksIn(60min), 0) << "minimised for an hour";
     showAndActivate();
     EXPECT_EQ(recentChecksOnceSettled(), 1) << "shown and activated again";
